The main window's commands, its update button and the handler for version-check replies are connected by signal and slot names written as text. The compiler does not check that text: a misspelled or renamed slot still builds, and the menu entry simply does nothing at run time. Each action is also created in one statement and hooked up in another, so a new command can easily be left unconnected. We want a wrong or missing handler in this window to stop the build. Commands, texts, icons, shortcuts and behaviour must stay as they are for the user.

Every connection in these lines uses the `SIGNAL` and `SLOT` macros, which turn their arguments into strings. Qt looks the strings up in the meta-object when `connect` runs. If the lookup fails, `connect` returns an invalid connection and prints a warning, but nothing here checks the result. The names are all correct today, so this is not a live malfunction. The weakness is that a later rename can break a command without the build noticing.

The second awkwardness is the split between `makeAction` and the `connect` that follows it. `makeAction` sets the text, status tip and optional icon, and returns an action that does nothing yet. Nine actions in `createActions` repeat the same pair of statements, and forgetting the second one gives a menu entry that looks complete but is dead. Since every action needs a handler, I want the handler to be a required argument of `makeAction`, so that the omission does not compile either.

A concrete case shows the difference. Suppose someone writes `SLOT(newFileTriggered())` instead of `SLOT(newFileActTriggered())` for `newAct`. Under the present lines this compiles, the window opens, and choosing New has no effect apart from the earlier warning in the debug output. With `&MainWindow::newFileActTriggered` as the argument, the same slip names a member that does not exist and the compiler rejects it. For the correct name the result is the same in both forms: `triggered` is emitted with `checked` equal to false, the slot takes no parameter, and Qt drops the extra argument.

I could replace only the macros and leave the nine separate `connect` calls standing. That would give the compile-time check on names, but not the guarantee that an action has a handler at all. Going the other way, with a table of actions and a loop, would be heavier than nine entries deserve, because some have shortcuts and some have no icon. Extending the existing helper keeps the function readable from top to bottom, and the `setShortcuts` calls can stay where they are.

`aboutQtAct` is the one action whose handler is not a member of `MainWindow`. `QApplication::aboutQt` is a static function, so a parameter typed as a pointer to a `MainWindow` member would not accept it. Making `makeAction` a small template over the slot type covers both forms, because the `connect` overloads accept a member function with its receiver as well as a plain function with a context object. The context for About Qt therefore becomes the window instead of `qApp`. That makes no practical difference: the action is a child of the window and is destroyed with it, and both objects belong to the GUI thread.

The helper's first parameter has to change from `QMainWindow *` to `MainWindow *`, because the receiver must be of the class that owns the slots. `makeAction` is local to this source file, so the narrower type affects no other code. The slots are private in `MainWindow`, but their addresses are taken inside member functions, where access is allowed, and the helper only receives the resulting pointers. They also remain declared as slots, so anything that invokes them by name through the meta-object still works.

Two connections are not actions and keep their own `connect` calls in the pointer form. The update button uses `QPushButton::clicked`, whose bool argument is dropped just as it is for the actions. The network manager uses `QNetworkAccessManager::finished`, which hands its `QNetworkReply *` to `serverReplyFinished` as before. That connection stays inside the branch that creates `networkManager`, so repeated requests still do not attach the handler a second time.

A test should pin down that the actions still reach their handlers, since the compiler can prove that a slot exists but not that it is the right one for the action. Open, Save and Print are the easiest to cover: their dialogs go through `askOpenFileName`, `askSaveFileName` and `askPrinter`, which a test subclass can override to record the call and answer as cancelled. Triggering Open should then produce exactly one call to `askOpenFileName`. The remaining commands open modal boxes, so checking them probably needs a timer that closes the active dialog.

@@ -55,13 +55,16 @@
     return box.exec() != QMessageBox::No;
 }
 
-QAction *makeAction(QMainWindow *window, const QString &text, const QString &statusTip,
-                    const char *icon)
+// The slot is a member function of the window or a function that needs no receiver.
+template <typename Slot>
+QAction *makeAction(MainWindow *window, const QString &text, const QString &statusTip,
+                    const char *icon, Slot slot)
 {
     auto *action = new QAction(text, window);
     action->setStatusTip(statusTip);
     if (icon)
         action->setIcon(QIcon(icon));
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -130,43 +133,39 @@
 
 void MainWindow::createActions()
 {
-    newAct = makeAction(this, tr("&New"), tr("Create a new file"), "://images/new.png");
+    newAct = makeAction(this, tr("&New"), tr("Create a new file"), "://images/new.png",
+                        &MainWindow::newFileActTriggered);
     newAct->setShortcuts(QKeySequence::New);
-    connect(newAct, SIGNAL(triggered()), this, SLOT(newFileActTriggered()));
-
-    openAct = makeAction(this, tr("&Open"), tr("Open existing file"), "://images/open.png");
+
+    openAct = makeAction(this, tr("&Open"), tr("Open existing file"), "://images/open.png",
+                         &MainWindow::openFileActTriggered);
     openAct->setShortcuts(QKeySequence::Open);
-    connect(openAct, SIGNAL(triggered()), this, SLOT(openFileActTriggered()));
-
-    saveAct = makeAction(this, tr("&Save"), tr("Save current file"), "://images/save.png");
+
+    saveAct = makeAction(this, tr("&Save"), tr("Save current file"), "://images/save.png",
+                         &MainWindow::saveFileActTriggered);
     saveAct->setShortcuts(QKeySequence::Save);
-    connect(saveAct, SIGNAL(triggered()), this, SLOT(saveFileActTriggered()));
-
-    settingsAct =
-        makeAction(this, tr("&Settings"), tr("Project settings"), "://images/settings.png");
-    connect(settingsAct, SIGNAL(triggered()), this, SLOT(settingsActTriggered()));
-
-    printAct = makeAction(this, tr("&Print"), tr("Print"), "://images/printer.png");
+
+    settingsAct = makeAction(this, tr("&Settings"), tr("Project settings"),
+                             "://images/settings.png", &MainWindow::settingsActTriggered);
+
+    printAct = makeAction(this, tr("&Print"), tr("Print"), "://images/printer.png",
+                          &MainWindow::printActTriggered);
     printAct->setShortcuts(QKeySequence::Print);
-    connect(printAct, SIGNAL(triggered()), this, SLOT(printActTriggered()));
-
-    exitAct = makeAction(this, tr("&Exit"), tr("Exit"), nullptr);
+
+    exitAct = makeAction(this, tr("&Exit"), tr("Exit"), nullptr, &MainWindow::exitActTriggered);
     exitAct->setShortcuts(QKeySequence::Quit);
-    connect(exitAct, SIGNAL(triggered()), this, SLOT(exitActTriggered()));
-
-    donateAct = makeAction(this, tr("&Donate"), tr("Donate"), nullptr);
-    connect(donateAct, SIGNAL(triggered()), this, SLOT(donateActTriggered()));
-
-    aboutAct = makeAction(this, tr("&About"), tr("About"), nullptr);
-    connect(aboutAct, SIGNAL(triggered()), this, SLOT(aboutActTriggered()));
-
-    aboutQtAct = makeAction(this, tr("&About Qt"), tr("About Qt"), nullptr);
-    connect(aboutQtAct, SIGNAL(triggered()), qApp, SLOT(aboutQt()));
+
+    donateAct = makeAction(this, tr("&Donate"), tr("Donate"), nullptr,
+                           &MainWindow::donateActTriggered);
+
+    aboutAct = makeAction(this, tr("&About"), tr("About"), nullptr, &MainWindow::aboutActTriggered);
+
+    aboutQtAct = makeAction(this, tr("&About Qt"), tr("About Qt"), nullptr, &QApplication::aboutQt);
 
     auto *updateButton = new QPushButton(QIcon("://images/update_available.png"), tr(""), this);
     updateButton->setToolTip(tr("New version is available"));
     updateButton->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
-    connect(updateButton, SIGNAL(clicked(bool)), this, SLOT(updateButtonClicked()));
+    connect(updateButton, &QPushButton::clicked, this, &MainWindow::updateButtonClicked);
     menuBar()->setCornerWidget(updateButton, Qt::TopRightCorner);
     menuBar()->cornerWidget(Qt::TopRightCorner)->setVisible(false);
 }
@@ -335,8 +334,8 @@
 {
     if (!networkManager) {
         networkManager = new QNetworkAccessManager(this);
-        connect(networkManager, SIGNAL(finished(QNetworkReply *)), this,
-                SLOT(serverReplyFinished(QNetworkReply *)));
+        connect(networkManager, &QNetworkAccessManager::finished, this,
+                &MainWindow::serverReplyFinished);
     }
     VersionFeed::limitAnswer(networkManager->get(VersionFeed::request()));
 }
